`library show` prints one record and `library list` names the records, but nothing tells which programs use a given function or variable; today each record has to be shown in turn and searched by eye. Add `library find FILE TEXT`, also with `--default`. It names each record whose program holds TEXT, letter for letter, with the numbered lines that hold it. It searches the internal notation, or the syntax given by `--syntax 0` to `4`. Status is 0 when something is found and 1 when nothing is. An empty TEXT is a usage error. Program text often starts with a minus sign, so words after a bare `--` must be taken as plain words by every library action.

The command accepts four actions: `list`, `show`, `text` and `rtf`. `list` prints one line per record with its header, `show` prints one span of one named record, and the other two are rejected or accepted by name only in the lines that concern me. None of the four takes a piece of program text as its question. To learn which effects call `sin(`, a user has to show every record and look, although the library is already in memory with every text reachable through `lib.spanText`.

Piping `library text` through an ordinary search tool is the obvious substitute, but it answers poorly. The library text holds six texts for each record, so one use of a function can match in several notations at once, and a matching line does not say which record it belongs to. The useful answer is a record plus a line number inside the text that `show` would print, and that is best produced where the records and their spans are known.

I add it as an action of its own and not as an option on `list`. `list` compiles every program and reports errors, and its status comes from `listRecords` combined with `recordsLeftOut`. A search needs no engine, and its status should mean found or not found. Mixing the two would leave status 1 ambiguous between a failing program and a text that does not occur.

The arguments follow `show`: the file first, then the word. With `--default` an empty string is already inserted at the front of `a.words`, so the second word always sits at `a.words[1]`. The present check compares against `expected`, which is 2 for `show` and 1 otherwise, and demands exactly 2 words for `show`. I introduce `takesWord`, true for `show` and `find`, and let both conditions use it. The limits for `list`, `text` and `rtf` stay at one word.

The choice of text should mean the same in both actions. `show` starts from `library::kInternalSpan` and turns a single digit from 0 to 4 into a span one higher, so `--syntax 2` gives span 3. I move that into `chooseSpan`, which takes the action's name for its message. For `show` the message is still "library show: --syntax takes 0 to 4", and the call stays at the point where the digit is checked now, so the order of its errors does not change.

Matching works on Windows-1251 bytes, because that is what the records hold. The word from the command line therefore goes through `toEngineText`, just as `show` probably does with a record name. It prints its own reason when a character has no such byte, and the action then ends with 1. The comparison is exact, with no folding of case. The internal notation is produced from lowered text, so `Sin(` normally finds nothing there while `sin(` does. Folding Cyrillic and Latin letters would be a separate decision, and exact matching is the predictable start.

Take a record whose internal text is `a=1;` followed by CR LF and `b=sin(a);`. Today `library find lib.lmo "sin("` ends in a usage error, because `find` is not among the four names tested. With the new action, `matchingLines` looks at line 1, finds nothing, looks at line 2 and keeps it. The output is the record's title and then `  2: b=sin(a);`, and the status is 0. Searching the same library for `cos(` prints nothing on standard output, puts "no record holds 'cos('" on standard error and returns 1.

The line loop deserves care at its end. When no further CR LF is found, `end` becomes the text's size, and the next `start` is two past it, which stops the loop. A text that ends in CR LF gives one more, empty line, which cannot match because the wanted text is never empty. An empty span gives a single empty line, again without a match. The numbering starts at 1 and follows the CR LF breaks, which `writeText` turns into LF, so the numbers agree with the lines of `show` for the same span. A text that would run across a line break is not matched, which suits an answer given in lines.

An empty TEXT has to be refused. `find` on a string view reports position 0 for an empty pattern, so every line of every record would match and the result would look like a successful search. A usage error right after the count check is clearer, and it comes before the input is read.

There is one trap in the argument scan. Any word longer than one character that begins with `-` is refused as an unexpected option, so a search for `-1` could never be expressed. Program text has plenty of minus signs. I let a bare `--` end the options, after which every remaining word is positional. Then `library find lib.lmo -- -1` gives the words `lib.lmo` and `-1`. Today `--` itself is refused as an unexpected argument, so no valid command line changes its meaning. The scan is shared, so the other library actions accept it too, and `show` can then name a record that begins with a minus sign.

The titles should look the same in `list` and `find`, since a user will compare them. I take the existing expression, the kind padded to seven characters followed by `printableName` of the record header, into `recordTitle`, and `list` prints that in the same position. An effect is thus titled `effect @Negative,111,1` in both. `find` also prints the "(dropped on save)" mark that `list` uses, because a record that is about to disappear is worth recognising in search results too.

The matching lines go through `printableName` as well. It is meant for one line of Windows-1251 text and writes control bytes in the form `\xHH`, so a damaged library prints safely. The small cost is that a tab inside a line also appears in that form. I accept that for a search result, since `show` remains the way to get the text itself.

The search runs after the check for a library with no records. An empty library therefore gives the existing message and status 1, which tells the user more than a plain report that nothing matches. Records left out of a damaged file do not change the status of a successful search, because status 0 states only that the text occurs. Whoever needs a verdict on the file itself has `list`, whose status becomes 1 when `recordsLeftOut` is above 0.

Tests should pin down a match on a later line with its number, two matches in one record under a single title, and a match that exists only in one surface syntax, found with `--syntax` and absent without it. They should also cover the statuses: 0 for a hit, 1 for no hit, 2 for an empty TEXT, for a missing TEXT and for `--syntax 5`. A search for a text beginning with `-` after `--` belongs there, as does a check that the output of `list` and the `--syntax` error of `show` are unchanged. `libraryCommand` keeps its signature, so the dispatching program needs nothing new, although a general help text elsewhere probably deserves a mention of the action.

@@ -1,8 +1,10 @@
 // zoltc library: a program library file seen from the command line — its records and whether
-// their programs compile, the text of one record, the library text, and the RTF container. With
-// --default, pictor's built-in default library stands in for the file.
+// their programs compile, the text of one record, the records whose program holds a given text,
+// the library text, and the RTF container. With --default, pictor's built-in default library
+// stands in for the file.
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "painter/defaultlibrary/defaulttext.h"
@@ -21,10 +23,11 @@
     bool boardGiven = false;
     std::optional<std::string> syntax;
     bool builtIn = false;            // --default: pictor's default library in place of a file
-    std::vector<std::string> words;  // file and record name
+    std::vector<std::string> words;  // file, then the record name or the text to find
 };
 
-// --board, --syntax N and the positional words; status 2 on a wrong command line.
+// --board, --default, --syntax N and the positional words; after a bare "--" every word is
+// positional, even one that begins with '-'. Status 2 on a wrong command line.
 int takeArguments(ArgumentList& args, LibraryArguments& out) {
     bool missing = false;
     while (!args.empty()) {
@@ -36,6 +39,9 @@
         } else if (args.peek() == "--default") {
             args.take();
             out.builtIn = true;
+        } else if (args.peek() == "--") {
+            args.take();
+            while (!args.empty()) out.words.push_back(args.take());
         } else if (args.takeOption("--syntax", out.syntax, missing)) {
         } else if (missing || args.nextIsOption()) {
             return usageError("library: unexpected argument '" + args.peek() + "'");
@@ -44,6 +50,11 @@
         }
     }
     return 0;
+}
+
+// How list and find name a record: its kind, then its header line.
+std::string recordTitle(const library::ProgramRecord& record, bool tool) {
+    return (tool ? "tool   " : "effect ") + printableName(library::recordHeader(record, tool));
 }
 
 int listRecords(const library::ProgramLibrary& lib, const LibraryArguments& a) {
@@ -53,7 +64,7 @@
         for (const library::ProgramRecord& record : records) {
             engine.setDrawMode(record.drawMode);
             const int code = engine.CompileProgram(lib.internalText(record));
-            std::cout << (tool ? "tool   " : "effect ") << printableName(library::recordHeader(record, tool));
+            std::cout << recordTitle(record, tool);
             if (a.format->drawModeInBlock) std::cout << "  drawmode " << storedChar(record.drawMode);
             std::cout << (record.kept() ? "" : "  (dropped on save)");
             if (code == 0) {
@@ -90,22 +101,75 @@
     return nullptr;
 }
 
+// The span show and find work on: the internal notation, or the text of the syntax --syntax
+// gives; status 2 when that is not 0 to 4.
+int chooseSpan(const LibraryArguments& a, const std::string& action, int& span) {
+    span = library::kInternalSpan;
+    if (!a.syntax) return 0;
+    const std::string& s = *a.syntax;
+    if (s.size() != 1 || s[0] < '0' || s[0] > '4')
+        return usageError("library " + action + ": --syntax takes 0 to 4");
+    span = s[0] - '0' + 1;
+    return 0;
+}
+
+struct MatchingLine {
+    std::size_t number;  // counted from 1, as in the text show prints
+    std::string_view text;
+};
+
+// The lines of a program text (they end in CR LF) that hold `wanted`, which is not empty.
+std::vector<MatchingLine> matchingLines(std::string_view text, std::string_view wanted) {
+    std::vector<MatchingLine> matches;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start <= text.size(); ++number) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find(wanted) != std::string_view::npos) matches.push_back({number, line});
+        start = end + 2;
+    }
+    return matches;
+}
+
+// Prints every record whose text in `span` holds `wanted`, with the lines that hold it; false
+// when there is none.
+bool findText(const library::ProgramLibrary& lib, int span, const std::string& wanted) {
+    bool found = false;
+    auto search = [&](const std::deque<library::ProgramRecord>& records, bool tool) {
+        for (const library::ProgramRecord& record : records) {
+            const std::vector<MatchingLine> matches = matchingLines(lib.spanText(record, span), wanted);
+            if (matches.empty()) continue;
+            found = true;
+            std::cout << recordTitle(record, tool) << (record.kept() ? "" : "  (dropped on save)") << "\n";
+            for (const MatchingLine& match : matches)
+                std::cout << "  " << match.number << ": " << printableName(match.text) << "\n";
+        }
+    };
+    search(lib.tools, true);
+    search(lib.effects, false);
+    return found;
+}
+
 }  // namespace
 
 int libraryCommand(ArgumentList& args) {
-    if (args.empty()) return usageError("library: list, show, text or rtf expected");
+    if (args.empty()) return usageError("library: list, show, find, text or rtf expected");
     const std::string action = args.take();
-    if (action != "list" && action != "show" && action != "text" && action != "rtf")
+    if (action != "list" && action != "show" && action != "find" && action != "text" && action != "rtf")
         return usageError("library: unknown action '" + action + "'");
     LibraryArguments a;
     if (const int status = takeArguments(args, a)) return status;
     if (a.builtIn && a.format != &library::kPainterFormat)
         return usageError("library: --default is pictor's library and takes no --board");
-    // The built-in library takes the place of FILE, so the record name moves up one place.
+    // The built-in library takes the place of FILE, so the record name or the text to find moves
+    // up one place.
     if (a.builtIn) a.words.insert(a.words.begin(), "");
-    const std::size_t expected = action == "show" ? 2 : 1;
-    if (a.words.size() > expected || (action == "show" && a.words.size() != 2))
+    const bool takesWord = action == "show" || action == "find";
+    const std::size_t expected = takesWord ? 2 : 1;
+    if (a.words.size() > expected || (takesWord && a.words.size() != 2))
         return usageError("library " + action + ": wrong number of arguments");
+    if (action == "find" && a.words[1].empty()) return usageError("library find: the text to find is empty");
     const std::string path = a.words.empty() ? "" : a.words[0];
     std::string file;
     if (a.builtIn) file = painter::defaultLibraryText();
@@ -140,11 +204,7 @@
             return 1;
         }
         int span = library::kInternalSpan;
-        if (a.syntax) {
-            const std::string& s = *a.syntax;
-            if (s.size() != 1 || s[0] < '0' || s[0] > '4') return usageError("library show: --syntax takes 0 to 4");
-            span = s[0] - '0' + 1;
-        }
+        if (const int status = chooseSpan(a, action, span)) return status;
         writeText(lib.spanText(*record, span));
         std::cout << "\n";
         return 0;
@@ -153,6 +213,15 @@
         std::cerr << "zoltc: " << shownPath << " holds no records\n";
         return 1;
     }
+    if (action == "find") {
+        int span = library::kInternalSpan;
+        if (const int status = chooseSpan(a, action, span)) return status;
+        const std::optional<std::string> wanted = toEngineText(a.words[1], "text to find");
+        if (!wanted) return 1;
+        if (findText(lib, span, *wanted)) return 0;
+        std::cerr << "zoltc: no record holds '" << a.words[1] << "'\n";
+        return 1;
+    }
     const int status = listRecords(lib, a);
     return read.recordsLeftOut > 0 ? 1 : status;
 }
